The end-to-end transfer tests say little about the whole exchange the client has with the register. The articles upload test accepts the begin and end commands anywhere among the sent blocks, the test of the other four sheets reads only the printed count, and the report tests do not look at what was sent. A repeated or misplaced frame could therefore pass. Please have these tests, and the one for faulty transfers, check the sent blocks in order, and cover an upload that is refused at its second record and then continued with --from-row.

The articles upload test ends with three checks on the trace. It looks for the 'a' command somewhere among the sent blocks, looks for the 'z' command somewhere among them, and requires the last block to be the client's acknowledgement. None of these checks says where the commands stand relative to the records, how often they occur, or whether anything else was sent.

A concrete list of blocks shows the gap. Suppose the client sends the identify request, the version command, 'a', record 1, record 2, 'z', 'z' and the acknowledgement. Both searches succeed and the last block is right, so the present checks accept a doubled end command. They also accept 'z' sent before 'a', as long as the acknowledgement still comes last. Comparing the complete list with the seven expected blocks fails in both cases, because the length or the order differs.

The expected list is known. The frames header describes the identify request, the 11-byte command and the acknowledgement, and the simulator's header documents 'V' for the version line, 'a' and 'z' around an upload, 'f' for the articles report and 'F' for the daily one. A transfer therefore opens with three blocks, and a completed upload adds its records, 'z' and one acknowledgement.

I put that knowledge into two small helpers. Opening returns the three starting blocks for a device and a command, and WholeUpload appends the records, the end command and the acknowledgement. The alternative is to add index checks such as blocks[2] or blocks[5] to each test, but that spreads the protocol order over many places, and a mismatch would show one block instead of both complete lists.

WholeUpload takes the records as an argument, and the tests fill it with the records they find in the trace. That alone says nothing about the content of a record, so the comparison has to stand beside a check of the records themselves. For articles I add ArticlesSent, which reads the four digits after the record's letter, at bytes 8 to 11. A field text starting with "0007" gives 7, for instance. The comparison pins down position and completeness, and the numbers pin down which rows went out.

In the articles test the single comparison replaces the three old checks without loosening them. If the whole list is equal, 'a' and 'z' are present and the last block is the acknowledgement. The selection test gets the same comparison, so one selected cell has to open and end an upload exactly as a whole sheet does. The run with --yes now writes its own trace, which must show article 1 and a complete upload, where the present test looks only at the exit status.

The test of operators, departments, firm-data and advertisement needs more care. It currently checks the status and the line "2 items successfully sent!", so a client that printed that line and sent two badly built frames would fail only if the register refused them. I want the bytes checked, but I do not want to restate field layouts that this test does not otherwise know.

So I take the letter from the fourth block and use it to collect the records. There must be seven blocks in all and two records. Each record is then rebuilt with Frame from its own fields, which are the bytes from offset 8 up to the last three, and must equal the original. That proves the start byte, the device digits, the check pair and the line feed for each record without claiming anything about the fields. An ASSERT on the size of the fourth block comes before the letter is read, so a short block fails the test instead of causing an out-of-range read.

The letters themselves also matter, because two sheets sharing one would program the wrong table. The simulator's header lists r, o, y, w and u for records, and articles use 'r'. The four remaining sheets must therefore use the other four between them. I collect one letter per sheet, sort them and compare with "ouwy". I leave out which sheet has which letter, because the test can be right without fixing that.

The new test covers an upload that is refused partway. With the fault nak@5 the first three frames are the opening, frame 4 is the first record and frame 5 is the second. With four articles the client must exit with 1, report "ECR returned NACK!", state that it failed after 1 of 4 items, and have sent articles 1 and 2 once each. The simulator's header says that a record is kept unless a fault refuses the frame, so exactly one article is stored at that point.

The same test then sends the sheet again with --from-row 2 to the same running simulator. The new run must be a complete upload of articles 2, 3 and 4, its first record must equal the refused one byte for byte, and the register must end with four articles. The test also expects the error output to contain "--from-row 2". The upload context documents a resume row for a failed upload, and the failure text is probably worded like the one shown after Ctrl+C, so this is the one expectation I would look at first if the test fails.

For the reports, the complete list of sent blocks is just the opening, with 'f' for articles and 'F' for the daily report. The client only reads after that command, so any later block would be wrong. Both tests now start the simulator with --serial 1, because the expected frames carry the device number. The serial number does not affect the stored tables the reports are made from.

The parameterised fault test benefits from the same rule. Each fault there must leave the first three blocks equal to the opening, and a report must have sent exactly those three, even when a line arrives damaged. That rules out a client that silently asks for the report again. For an upload I compare only the opening, because what follows depends on which frame the fault hits. The check stands before the branch for faults that the read gets through, so the noisy report is covered too.

A few details keep the tests independent of things I have not confirmed. Each traced run in a test writes its own trace file, so it does not matter whether the client truncates or appends to an existing one. The comparison assumes that the trace holds one block per frame, which the present search for whole command frames already relies on. The exit statuses, messages, stored files and time limit that these tests check now all stay as they are.

@@ -38,6 +38,33 @@
 std::string Translated(std::string text) {
   link::TranslateText(text, true);
   return text;
+}
+
+// The blocks that open a send or a report: the identification, the version request, then the
+// command that starts the transfer ('a' an upload, 'f' the articles report, 'F' the daily report).
+std::vector<link::Bytes> Opening(std::uint32_t device, char command) {
+  return {link::IdentifyRequest(), link::CommandFrame(device, 'V'),
+          link::CommandFrame(device, command)};
+}
+
+// Every block of a completed upload, in order: the opening, the records, the end command and the
+// acknowledgement of the register's end packet.
+std::vector<link::Bytes> WholeUpload(std::uint32_t device,
+                                     const std::vector<link::Bytes>& records) {
+  std::vector<link::Bytes> blocks = Opening(device, 'a');
+  blocks.insert(blocks.end(), records.begin(), records.end());
+  blocks.push_back(link::CommandFrame(device, 'z'));
+  blocks.push_back(link::AckFrame(device));
+  return blocks;
+}
+
+// The article numbers of the 'r' records among the blocks, in the order sent: the four digits that
+// follow the 8 header bytes.
+std::vector<int> ArticlesSent(const std::vector<link::Bytes>& blocks) {
+  std::vector<int> numbers;
+  for (const auto& record : RecordsWithLetter(blocks, 'r'))
+    numbers.push_back(std::stoi(std::string(record.begin() + 8, record.begin() + 12)));
+  return numbers;
 }
 
 TEST(SendEndToEnd, ArticlesGoOnTheWireRecordByRecord) {
@@ -71,11 +98,10 @@
   // The size is 8 header bytes, 52 field characters (4 + 15 + 12 + 1 + 1 + 1 + 9 + 9) and 3
   // trailing bytes, giving 63.
   EXPECT_EQ(records[0].size(), 63u);
-  // Begin and end of the upload, and the PC's acknowledgement of the end packet.
-  EXPECT_NE(std::find(blocks.begin(), blocks.end(), link::CommandFrame(1, 'a')), blocks.end());
-  EXPECT_NE(std::find(blocks.begin(), blocks.end(), link::CommandFrame(1, 'z')), blocks.end());
-  // The last thing the client sends is its acknowledgement, after the register's end packet.
-  EXPECT_EQ(blocks.back(), link::AckFrame(1));
+  EXPECT_EQ(ArticlesSent(blocks), (std::vector<int>{1, 2}));
+  // The records stand between the begin and the end of the upload, each block is sent once, and
+  // the last one is the PC's acknowledgement of the register's end packet.
+  EXPECT_EQ(blocks, WholeUpload(1, records));
 }
 
 TEST(SendEndToEnd, ASelectionSendsOnlyItsCells) {
@@ -86,7 +112,10 @@
                             Example("articles.txt"), "--select", "7:3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Sending line number 7\nSelected cells successfully sent: 1 item\n");
-  const auto records = RecordsWithLetter(SentBlocks(dir / "trace.txt"), 'r');
+  const auto blocks = SentBlocks(dir / "trace.txt");
+  const auto records = RecordsWithLetter(blocks, 'r');
+  // A single cell opens and ends an upload just as a whole sheet does.
+  EXPECT_EQ(blocks, WholeUpload(1, records));
   ASSERT_EQ(records.size(), 1u);
   // The record still carries the row number. Every unselected field is filled with '"', and only
   // the price has a value.
@@ -112,8 +141,12 @@
   EXPECT_TRUE(SentBlocks(dir / "trace.txt").empty());
 
   // --yes answers the warning, and the same selection is sent.
-  const auto yes = sim.Cli({"--yes", "send", "articles", dir / "a.txt", "--select", "1"});
+  const auto yes = sim.Cli(
+      {"--trace", dir / "yes.txt", "--yes", "send", "articles", dir / "a.txt", "--select", "1"});
   EXPECT_EQ(yes.status, 0) << yes.err;
+  const auto blocks = SentBlocks(dir / "yes.txt");
+  EXPECT_EQ(ArticlesSent(blocks), std::vector<int>{1});
+  EXPECT_EQ(blocks, WholeUpload(1, RecordsWithLetter(blocks, 'r')));
 }
 
 TEST(SendEndToEnd, AnErrorOpensNoPortAndWarningsAloneAreSent) {
@@ -139,23 +172,78 @@
 
 TEST(SendEndToEnd, TheOtherSheetsCountWhatTheySent) {
   test::TempDir dir;
-  Sim sim({});
-  ASSERT_TRUE(sim.Ok());
+  Sim sim({"--serial", "1"});
+  ASSERT_TRUE(sim.Ok());
+  std::string letters;  // the record letter of each sheet
   for (const std::string sheet : {"operators", "departments", "firm-data", "advertisement"}) {
     test::WriteBytes(dir / "s.txt", test::ExampleRows(sheet + ".txt", 2));
-    const auto run = sim.Cli({"send", sheet, dir / "s.txt"});
+    // A trace file of its own for each sheet.
+    const std::string trace = dir / (sheet + ".trace");
+    const auto run = sim.Cli({"--trace", trace, "send", sheet, dir / "s.txt"});
     EXPECT_EQ(run.status, 0) << sheet << run.err;
     // For every sheet type, the last line of output counts the two rows that were sent.
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
               "2 items successfully sent!\n")
         << sheet;
+
+    // Three opening blocks, the two records, the end command and the acknowledgement.
+    const auto blocks = SentBlocks(trace);
+    ASSERT_EQ(blocks.size(), 7u) << sheet;
+    ASSERT_GT(blocks[3].size(), link::kCommandSize) << sheet;
+    const char letter = static_cast<char>(blocks[3][7]);
+    const auto records = RecordsWithLetter(blocks, letter);
+    ASSERT_EQ(records.size(), 2u) << sheet;
+    EXPECT_EQ(blocks, WholeUpload(1, records)) << sheet;
+    // Built again from its own fields, a record comes out the same: its header, check pair and
+    // line feed are right.
+    for (const auto& record : records) {
+      const std::string fields(record.begin() + 8, record.end() - 3);
+      EXPECT_EQ(record, Frame(1, letter, fields)) << sheet;
+    }
+    letters += letter;
   }
+  // The register knows the record letters r, o, y, w and u. Articles use 'r', so these four sheets
+  // share out the others, one each.
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "ouwy");
 }
 
 // The article records a register keeps in its state folder.
 int StoredArticles(const std::string& state) {
   // Counts the stored lines, one per article the simulator holds.
   return static_cast<int>(test::StateLines(state + "/articles.txt").size());
+}
+
+TEST(SendEndToEnd, ARefusedRecordEndsTheUploadAndFromRowSendsTheRest) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", test::ExampleRows("articles.txt", 4));
+  // The opening takes frames 1 to 3 and the first record is frame 4, so the second is refused.
+  Sim sim({"--serial", "1", "--state", dir / "state", "--fault", "nak@5"});
+  ASSERT_TRUE(sim.Ok());
+  const auto refused =
+      sim.Cli({"--trace", dir / "refused.txt", "send", "articles", dir / "a.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("ECR returned NACK!\n", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("--from-row 2"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.out.find("Transfer failed after 1 of 4 items\n"), std::string::npos)
+      << refused.out;
+  // The refused record is not tried again, no later one follows it, and the register keeps only
+  // the first.
+  const auto refusedBlocks = SentBlocks(dir / "refused.txt");
+  ASSERT_EQ(ArticlesSent(refusedBlocks), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredArticles(dir / "state"), 1);
+
+  // The same register takes the rest as a whole upload of its own.
+  const auto rest = sim.Cli(
+      {"--trace", dir / "rest.txt", "send", "articles", dir / "a.txt", "--from-row", "2"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  const auto restBlocks = SentBlocks(dir / "rest.txt");
+  ASSERT_EQ(ArticlesSent(restBlocks), (std::vector<int>{2, 3, 4}));
+  const auto restRecords = RecordsWithLetter(restBlocks, 'r');
+  EXPECT_EQ(restBlocks, WholeUpload(1, restRecords));
+  // It starts with the very record that was refused.
+  EXPECT_EQ(restRecords[0], RecordsWithLetter(refusedBlocks, 'r')[1]);
+  EXPECT_EQ(StoredArticles(dir / "state"), 4);
 }
 
 TEST(SendEndToEnd, CtrlCOnATerminalStopsBetweenRecordsAndFromRowSendsTheRest) {
@@ -201,12 +289,15 @@
   // The simulator's state is seeded with the example tables, so the register has articles to
   // report.
   test::WriteExampleState(dir / "state");
-  Sim sim({"--state", dir / "state"});
-  ASSERT_TRUE(sim.Ok());
-  const auto run = sim.Cli({"report", "articles", dir / "report.txt"});
+  Sim sim({"--serial", "1", "--state", dir / "state"});
+  ASSERT_TRUE(sim.Ok());
+  const auto run =
+      sim.Cli({"--trace", dir / "trace.txt", "report", "articles", dir / "report.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(run.out.rfind("Read item 3")),
             "Read item 3\nSuccessfully read 3 items\n");
+  // The client asks for the report once and only reads from then on.
+  EXPECT_EQ(SentBlocks(dir / "trace.txt"), Opening(1, 'f'));
 
   const std::string report = *test::ReadBytes(dir / "report.txt");
   // Row 1 as sent, tax group shown as the register's letter, then turnover and sales.
@@ -225,13 +316,15 @@
 TEST(ReportEndToEnd, TheDailyReportWritesThePaneAndTheDepartments) {
   test::TempDir dir;
   test::WriteExampleState(dir / "state");
-  Sim sim({"--state", dir / "state"});
-  ASSERT_TRUE(sim.Ok());
-  const auto run =
-      sim.Cli({"report", "daily", dir / "daily.txt", "--departments", dir / "dep.txt"});
+  Sim sim({"--serial", "1", "--state", dir / "state"});
+  ASSERT_TRUE(sim.Ok());
+  const auto run = sim.Cli({"--trace", dir / "trace.txt", "report", "daily", dir / "daily.txt",
+                            "--departments", dir / "dep.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(run.out.rfind("Read subgroup 9")),
             "Read subgroup 9\nOperation completed successfully\n");
+  // One request brings both the pane and the departments.
+  EXPECT_EQ(SentBlocks(dir / "trace.txt"), Opening(1, 'F'));
   const std::string daily = *test::ReadBytes(dir / "daily.txt");
   EXPECT_EQ(daily.rfind("Daily report\r\n----------------------------\r\n", 0), 0u);
   EXPECT_NE(daily.find("\r\nOperator report 03\r\n"), std::string::npos);
@@ -357,7 +450,7 @@
   test::TempDir dir;
   // Something to report.
   if (c.command[0] == "report") test::WriteExampleState(dir / "state");
-  Sim sim({"--state", dir / "state", "--fault", c.fault});
+  Sim sim({"--serial", "1", "--state", dir / "state", "--fault", c.fault});
   ASSERT_TRUE(sim.Ok());
   std::vector<std::string> command = c.command;
   // OUT becomes the output file in the temp directory. An "examples/" prefix (9 characters) is
@@ -366,7 +459,18 @@
     if (word == "OUT") word = dir / "out.txt";
     if (word.rfind("examples/", 0) == 0) word = Example(word.substr(9));
   }
+  command.insert(command.begin(), {"--trace", dir / "trace.txt"});
   const auto run = sim.Cli(command);
+  // Whatever the fault, the transfer was opened in the usual order.
+  const bool upload = c.command[0] == "send";
+  const auto opening = Opening(1, upload ? 'a' : (c.command[1] == "daily" ? 'F' : 'f'));
+  const auto blocks = SentBlocks(dir / "trace.txt");
+  ASSERT_GE(blocks.size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), blocks.begin()));
+  // A report that goes wrong is not asked for again.
+  if (!upload) {
+    EXPECT_EQ(blocks.size(), opening.size());
+  }
   // An empty message marks a fault that the read must get through.
   if (*c.message == '\0') {
     // Noise before the first line is skipped: the report is read whole.
